The file dialogs for saved games, pictures and exported games give the player no help. They start in whatever folder the toolkit happens to be in, save dialogs open without a name, and the picture format has to be picked again each time.

While the program runs, each kind of file should start in the folder last used for it, or at first in the user's documents or pictures folder. Save dialogs should propose a free name made from the game's title, and saving a picture should keep the format last chosen. Opening an image should list all supported formats together, and no filter list should contain a blank entry.

The five file dialogs of the commands go through two functions, AskOpenFileName and AskSaveFileName, which InstallFileDialogs sets up. Both pass an empty QString as the directory, so the start folder is left to Qt. That is probably the working directory at first and later whichever folder Qt visited last, no matter what it was visited for. A player who starts the game from a desktop entry then has to navigate to a sensible place, and opening a picture can move the next saved-game dialog to the pictures.

The save dialog also starts with no file name, although the package has a title that would serve. It starts on the first filter each time as well. Someone who prefers JPEG for Save Picture has to switch from "Windows Bitmap (*.bmp)" on each save.

The filters have two smaller faults. QtFilter takes every second part of the bar-separated text, and the Save Picture filter ends with a bar. Splitting "Windows Bitmap (*.bmp)|*.bmp|JPEG Image (*.jpg)|*.jpg|" gives five parts, the last of them empty, so the result ends in ";;". Qt probably turns that into a blank third entry. The Open Image dialog, on the other hand, starts on bitmaps only, so a folder full of JPEG files looks empty until the player changes the filter.

The signatures of AskOpenFileName and AskSaveFileName have to stay as they are. They are public std::function members that tests replace with their own answers, so an extra parameter for the kind of file would break those callers. The title is already passed in and differs between all five dialogs, so I use it to find the kind. I gather the texts in TFileDialogText constants, which the commands and the lookup FileDialogOf share. A title can then not be changed in one place and forgotten in the other. The strings themselves stay character for character the same, so a substitute that compares them gets what it gets today.

I considered deriving the kind from the extension in the filter instead. That works for "jsw" and "exe", but pictures would become the case for everything left over, and a later dialog for some other file would silently share their folder. With the title lookup, an unknown title yields null, and the dialog then gets the empty directory and no suggested name, as today.

TFileDialogMemory holds the last folder and the last save filter for each TPlayerFileKind. It needs no member in the window class: InstallFileDialogs creates one with std::make_shared, and both lambdas capture it. Opening and saving the same kind of file therefore share a folder, so a saved game is looked for where the last one was written. The memory lasts for the run. Keeping it longer would mean storing paths in the player's configuration, which is a separate decision about a stored format.

Before any choice, pictures start in the PicturesLocation of QStandardPaths, while saved games and exported games start in DocumentsLocation. Those folders need not exist on a minimal system, so Folder checks with isDir and falls back to the home folder. The same check applies to a remembered folder: if it was on a stick that has since been removed, the dialog starts in the standard place again. A folder is remembered only when a file was really chosen, so cancelling changes no folder.

The suggested name needs some care because a title is free text. A slash would be read as a folder, and several other characters are refused by file systems the player may copy to, so FileBaseName turns them into blanks and collapses the blanks. Dots have to go too, because Qt appends the default suffix only to a name without a dot. The title "Mr. Fox" would otherwise be saved without any extension, whereas "Mr Fox" becomes "Mr Fox.jsw". The name is cut at 80 characters, which stays below the usual limit of 255 bytes even with accented letters. A title that leaves nothing after this gives no suggestion.

I suggest the name without its extension on purpose. In SavePictureCommand the extension in the file name decides the format, ahead of the filter. If the dialog started with "Alps.bmp" and the player switched to JPEG, a native dialog might leave the name alone, and the file would be a bitmap despite the choice. With plain "Alps", the default suffix follows the filter through the filterSelected handler, which now uses FilterExtension for the same parsing it did inline.

FreeFilePath avoids proposing a file that is already there. It tests the name with the suffix in force and counts up from 2. If the player then moves to another folder or switches the filter, the proposed name may be taken there, and Qt's own question before replacing a file still applies. The export dialog passes an empty extension today, and I leave that alone, so there the plain name is tested, which also catches a folder of that name.

Take a package titled "Alps 1/2" and the Save Picture command. Today the dialog opens in a folder of Qt's choosing with an empty name and the bitmap filter. With the new code it opens in the pictures folder with "Alps 1 2", and accepting that gives "Alps 1 2.bmp". On the next save that file exists, so the proposal is "Alps 1 2 2". If the player now picks the JPEG filter, its index 1 is remembered, and the third save starts on "JPEG Image (*.jpg)" with the suffix "jpg".

For Open Image, QtFilters gives three filters, and OpenFilters puts "All supported files (*.bmp *.jpg *.gif)" in front of them. The single filters remain for anyone who wants to narrow the list. A dialog with only one filter, such as the one for saved games, gets nothing added, since a combined entry would only repeat it. Save dialogs do not get it either, because there the filter stands for one format.

SaveFilterIndex must keep its meaning, since SavePictureCommand reads index 1 as JPEG. It is still computed from the dialog's own filter list, and dropping the blank entry at the end moves no other index. It is also still set when the dialog is cancelled, as now, while the remembered filter is updated only on acceptance. A remembered index of 0 leaves the extension given by the caller in force, so the export dialog does not behave differently the second time.

A test should answer the real dialog rather than replace the functions. It should check that the picture and saved-game dialogs keep separate folders, that a vanished folder falls back, that a title with a slash and a dot gives a clean name with the suffix added, and that a taken name is numbered. It should also pin that the JPEG filter comes back with the suffix "jpg" and that the Save Picture dialog has exactly two filters. Tests that supply their own answers for the two functions see the same titles, filters and extensions as before.

@@ -32,12 +32,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
@@ -45,6 +48,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 namespace kv {
 
@@ -62,12 +67,118 @@
   QMenu& FMenu;
 };
 
-// "Name (*.ext)|*.ext|..." as Qt's filter list "Name (*.ext);;...".
-QString QtFilter(const std::string& filter) {
-  QStringList parts = QtText(filter).split('|');
+// The kinds of files the player chooses in file dialogs; each kind has a folder of its own.
+enum class TPlayerFileKind { SavedGame, Picture, Game };
+
+// A file dialog of a command, its texts as AskOpenFileName and AskSaveFileName take them. The title also
+// tells which kind of file the dialog asks for, so no two dialogs share one.
+struct TFileDialogText {
+  TPlayerFileKind Kind;
+  const char* Title;
+  const char* Filter;
+  const char* Extension; // the default one of a save dialog; empty for none
+};
+
+constexpr TFileDialogText OpenJigsawDialog = {TPlayerFileKind::SavedGame, "Open Jigsaw Saved Data",
+                                              "Jigsaw Saved Data (*.jsw)|*.jsw", ""};
+constexpr TFileDialogText SaveJigsawDialog = {TPlayerFileKind::SavedGame, "Save Jigsaw Data",
+                                              "Jigsaw Saved Data (*.jsw)|*.jsw", "jsw"};
+constexpr TFileDialogText OpenImageDialog = {
+    TPlayerFileKind::Picture, "Open Image",
+    "Windows Bitmap (*.bmp)|*.bmp|JPEG Image (*.jpg)|*.jpg|GIF Image (*.gif)|*.gif", ""};
+constexpr TFileDialogText SavePictureDialog = {
+    TPlayerFileKind::Picture, "Save Picture",
+    "Windows Bitmap (*.bmp)|*.bmp|JPEG Image (*.jpg)|*.jpg|", "bmp"};
+constexpr TFileDialogText SaveOutputDialog = {TPlayerFileKind::Game, "Save Executable Output As",
+                                              "Windows Executable (*.exe)|*.exe", ""};
+
+// The dialog with that title; null for a title that is none of the commands'.
+const TFileDialogText* FileDialogOf(const std::string& title) {
+  for (const TFileDialogText* dialog :
+       {&OpenJigsawDialog, &SaveJigsawDialog, &OpenImageDialog, &SavePictureDialog, &SaveOutputDialog})
+    if (title == dialog->Title) return dialog;
+  return nullptr;
+}
+
+// What the file dialogs remember from one use to the next, while the program runs.
+class TFileDialogMemory {
+public:
+  // The folder of the last file chosen of that kind, as long as it exists; else the user's own folder for
+  // such files.
+  QString Folder(TPlayerFileKind kind) const {
+    const auto last = FFolders.find(kind);
+    if (last != FFolders.end() && QFileInfo(last->second).isDir()) return last->second;
+    const QString own = QStandardPaths::writableLocation(kind == TPlayerFileKind::Picture
+                                                             ? QStandardPaths::PicturesLocation
+                                                             : QStandardPaths::DocumentsLocation);
+    return QFileInfo(own).isDir() ? own : QDir::homePath();
+  }
+  void RememberFolder(TPlayerFileKind kind, const QString& file) {
+    FFolders[kind] = QFileInfo(file).absolutePath();
+  }
+  // The filter the last accepted save of that kind was left on, counted from 0.
+  int SaveFilter(TPlayerFileKind kind) const {
+    const auto last = FSaveFilters.find(kind);
+    return last == FSaveFilters.end() ? 0 : last->second;
+  }
+  void RememberSaveFilter(TPlayerFileKind kind, int index) { FSaveFilters[kind] = index; }
+
+private:
+  std::map<TPlayerFileKind, QString> FFolders;
+  std::map<TPlayerFileKind, int> FSaveFilters;
+};
+
+// "Name (*.ext)|*.ext|..." as Qt's filters "Name (*.ext)"; a bar at the end adds no blank one.
+QStringList QtFilters(const std::string& filter) {
+  const QStringList parts = QtText(filter).split('|');
   QStringList names;
-  for (qsizetype i = 0; i < parts.size(); i += 2) names << parts[i];
-  return names.join(";;");
+  for (qsizetype i = 0; i < parts.size(); i += 2)
+    if (!parts[i].isEmpty()) names << parts[i];
+  return names;
+}
+
+// The first extension of a Qt filter "Name (*.ext)"; empty when it has none.
+QString FilterExtension(const QString& filter) {
+  const qsizetype star = filter.indexOf("*.");
+  if (star < 0) return {};
+  const QString rest = filter.mid(star + 2);
+  const qsizetype end = rest.indexOf(QRegularExpression("[ ;)]"));
+  return end < 0 ? rest : rest.left(end);
+}
+
+// The filters of a dialog that opens a file: several are preceded by one that shows the files of them all.
+QStringList OpenFilters(const QStringList& filters) {
+  if (filters.size() < 2) return filters;
+  QStringList patterns;
+  for (const QString& filter : filters)
+    if (const QString extension = FilterExtension(filter); !extension.isEmpty())
+      patterns << "*." + extension;
+  QStringList all;
+  all << "All supported files (" + patterns.join(' ') + ")";
+  all.append(filters);
+  return all;
+}
+
+// A title as a file name without extension. What file systems refuse becomes a blank, and so does a dot: the
+// dialog gives its default extension only to a name without one.
+QString FileBaseName(const QString& title) {
+  constexpr int LongestName = 80;
+  QString name = title;
+  name.replace(QRegularExpression("[\\x00-\\x1f/\\\\:*?\"<>|.]"), " ");
+  return name.simplified().left(LongestName).trimmed();
+}
+
+// The path of base in folder, without extension; numbered from 2 on while a file of that name and extension
+// is there already.
+QString FreeFilePath(const QString& folder, const QString& base, const QString& extension) {
+  constexpr int LastNumber = 999;
+  const QDir dir(folder);
+  QString ending;
+  if (!extension.isEmpty()) ending = "." + extension;
+  QString name = base;
+  for (int number = 2; number <= LastNumber && dir.exists(name + ending); ++number)
+    name = base + " " + QString::number(number);
+  return dir.filePath(name);
 }
 
 // The single text value commands 11, 13 and 17 require; nothing when the parameter is not exactly that.
@@ -188,26 +299,51 @@
 }
 
 void TfrmMain::InstallFileDialogs() {
-  AskOpenFileName = [this](const std::string& title, const std::string& filter) {
-    return PackageText(QFileDialog::getOpenFileName(this, QtText(title), QString(), QtFilter(filter)));
+  // Shared by both dialogs: a saved game is looked for where the last one was written.
+  const auto memory = std::make_shared<TFileDialogMemory>();
+  AskOpenFileName = [this, memory](const std::string& title, const std::string& filter) {
+    const TFileDialogText* known = FileDialogOf(title);
+    const QString folder = known ? memory->Folder(known->Kind) : QString();
+    const QString file = QFileDialog::getOpenFileName(this, QtText(title), folder,
+                                                      OpenFilters(QtFilters(filter)).join(";;"));
+    if (known && !file.isEmpty()) memory->RememberFolder(known->Kind, file);
+    return PackageText(file);
   };
-  AskSaveFileName = [this](const std::string& title, const std::string& filter,
-                           const std::string& extension) {
-    QFileDialog dialog(this, QtText(title), QString(), QtFilter(filter));
+  AskSaveFileName = [this, memory](const std::string& title, const std::string& filter,
+                                   const std::string& extension) {
+    const TFileDialogText* known = FileDialogOf(title);
+    const QString folder = known ? memory->Folder(known->Kind) : QString();
+    const QStringList filters = QtFilters(filter);
+    QFileDialog dialog(this, QtText(title), folder, filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QtText(extension));
+    // The format chosen last time, with its extension; the first filter goes with the caller's.
+    QString suffix = QtText(extension);
+    const int lastFilter = known ? memory->SaveFilter(known->Kind) : 0;
+    if (lastFilter > 0 && lastFilter < filters.size()) {
+      dialog.selectNameFilter(filters[lastFilter]);
+      suffix = FilterExtension(filters[lastFilter]);
+    }
+    dialog.setDefaultSuffix(suffix);
+    // Proposed without its extension, which then follows the filter.
+    if (const TJigsawProject2* project = Project(); known && project) {
+      const QString base = FileBaseName(QtText(project->Title));
+      if (!base.isEmpty()) dialog.selectFile(FreeFilePath(folder, base, suffix));
+    }
     // A name typed without an extension gets the one of the filter chosen, not always the first.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-      const qsizetype star = chosen.indexOf("*.");
-      if (star < 0) return;
-      const QString rest = chosen.mid(star + 2);
-      const qsizetype end = rest.indexOf(QRegularExpression("[ ;)]"));
-      dialog.setDefaultSuffix(end < 0 ? rest : rest.left(end));
+      const QString chosenExtension = FilterExtension(chosen);
+      if (!chosenExtension.isEmpty()) dialog.setDefaultSuffix(chosenExtension);
     });
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     SaveFilterIndex =
         std::max<int>(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
-    return accepted ? PackageText(dialog.selectedFiles().front()) : std::string();
+    if (!accepted) return std::string();
+    const QString file = dialog.selectedFiles().front();
+    if (known) {
+      memory->RememberFolder(known->Kind, file);
+      memory->RememberSaveFilter(known->Kind, SaveFilterIndex);
+    }
+    return PackageText(file);
   };
 }
 
@@ -784,7 +920,7 @@
   const TBitmap32 view(*shown);
   const TPauseScope paused(*FSession);
   const std::string file =
-      AskSaveFileName("Save Picture", "Windows Bitmap (*.bmp)|*.bmp|JPEG Image (*.jpg)|*.jpg|", "bmp");
+      AskSaveFileName(SavePictureDialog.Title, SavePictureDialog.Filter, SavePictureDialog.Extension);
   if (file.empty()) return;
   try {
     // Both kinds are written without alpha, 24 bits a pixel.
@@ -807,11 +943,10 @@
 void TfrmMain::ExportGameCommand(void*, const TScriptParameter&) {
   TJigsawProject2* project = Project();
   if (!project) return;
-  const std::string picture = AskOpenFileName(
-      "Open Image", "Windows Bitmap (*.bmp)|*.bmp|JPEG Image (*.jpg)|*.jpg|GIF Image (*.gif)|*.gif");
+  const std::string picture = AskOpenFileName(OpenImageDialog.Title, OpenImageDialog.Filter);
   if (picture.empty()) return;
   const std::string output =
-      AskSaveFileName("Save Executable Output As", "Windows Executable (*.exe)|*.exe", "");
+      AskSaveFileName(SaveOutputDialog.Title, SaveOutputDialog.Filter, SaveOutputDialog.Extension);
   if (output.empty()) return;
   // The package as the writer makes it, with the piece library beside the program.
   InstallPackagePictureSteps();
@@ -828,7 +963,8 @@
     return;
   }
   const TPauseScope paused(session);
-  const std::string file = AskSaveFileName("Save Jigsaw Data", "Jigsaw Saved Data (*.jsw)|*.jsw", "jsw");
+  const std::string file =
+      AskSaveFileName(SaveJigsawDialog.Title, SaveJigsawDialog.Filter, SaveJigsawDialog.Extension);
   if (file.empty() || !session.Board()) return;
   // The design's message first, then the file and the system's reason.
   try {
@@ -845,7 +981,7 @@
 
 void TfrmMain::OpenSavedGameCommand(void*, const TScriptParameter&) {
   const TPauseScope paused(*FSession);
-  const std::string file = AskOpenFileName("Open Jigsaw Saved Data", "Jigsaw Saved Data (*.jsw)|*.jsw");
+  const std::string file = AskOpenFileName(OpenJigsawDialog.Title, OpenJigsawDialog.Filter);
   if (file.empty()) {
     FCommandFromWindow = false;
   } else if (!std::filesystem::exists(file)) {
